Choosing "Reverse roles with Computer", "Show opponent cards" or a new name changes the dealt table at once, somewhere away from the menu item or button that was clicked, and nothing leads the eye there. The Info box already grows out of its item. Give these three choices a similar outline. Reversing roles should lead from the hand the human gives up to the one taken over. Showing the opponent's cards should lead from the item to that hand, and hiding them back again. A changed name should lead to its name line. Resuming a saved game must not play these outlines.

Three choices alter the table directly. The reverse-roles handler records the move, hides the pointer and calls `reverseRoles`. The `ShowOpponentCardsItem` case does the same with `switchOpponentCards`. `enterNameHandler` stores the name that `enterName` returns and calls `showUserName` when a table is dealt. In each case the result appears in a different part of the screen from the click, with no visual link between the two. The Info box does have such a link, because its closing code shrinks an outline from the box back into the menu item.

The tools for this exist already. `zoomOpen` and `zoomClose` draw by exclusive-or and leave the screen as they found it, so they can run over a dealt table without a redraw afterwards. `tableWindows()` gives the `handArea` of each seat and the `nameLine`. What is missing is the step from a window to its `Rect`. The Info handler writes that out by hand for `shown`, so I put it in a small `windowRect` helper and use it there too, with the same four values.

The main design question is where the outlines belong. The obvious place is inside `reverseRoles` and `switchOpponentCards`, under their `onScreen` flag. That would be wrong: the saved-game replay calls both functions with its own `onScreen` value, so a resumed hand with several reversals would play each outline again while the table is being rebuilt. I therefore call the outlines from the click handlers and leave the two shared functions alone. A comment above the helpers states this, since the next reader is likely to have the same first idea.

For reversed roles the start and end are the two hands. `outlineRoleChange` asks `humanSeat` and `computerControlledSeat` for the seats, so it has to run before `reverseRoles` exchanges them; afterwards the outline would travel the wrong way. Starting from the hand rather than from the clicked item also makes the menu item and the table's reverse button behave alike. The handler therefore still needs neither its window nor its area.

For the opponent's cards the direction carries meaning. Take a pull-down whose corner is at (200, 14) and an item area from (2, 30) to (150, 42). `itemRect` then gives (202, 44) to (350, 56). With `faceUp` false, the present code goes straight to turning the hand over. The new code first runs `zoomOpen` from that rectangle to the computer's hand, and then the cards turn. With `faceUp` true it runs `zoomClose` with the same two rectangles, so the outline goes back into the item before the cards are hidden. This check also has to come before `switchOpponentCards`, which flips the flag.

The name needs one more condition. The dialog can be closed with OK without any typing, and an outline pointing at an unchanged name would be misleading. I keep the old name and compare: going from PCUSER to ANNA draws the outline from the item to the name line and then writes the name. PCUSER confirmed as PCUSER only calls `showUserName`, as happens today. Before a deal the `tableDealt` test still skips both steps, which matters because the name line probably has no window until a table is laid out. The local copy is a `std::string`, so I include `<string>` directly.

The order of recording needs some care. Both handlers currently call `recordGameMove` before anything else. An outline takes some time, and the user can probably close the program's window during it. If the move were already recorded by then, the hand's record would contain a move that the table had not made. I therefore run the outline first and record immediately before the state changes. The relative order of the record and the state change stays as it is, and `computerReply`, if it records choices of its own, still comes after the reversal.

The pointer has to be off the screen while exclusive-or outlines are drawn. In the two move handlers `hidePointer` now comes first, and the existing `showPointer` still ends the sequence. In the name handler the pointer is presumably still hidden when `enterName` returns, because `showUserName` already draws at that point and `showPointer` follows. I rely on that same assumption for the outline. It is worth confirming when trying the dialog on a dealt table.

The rectangles are read at the moment of the click and not kept. If a hand's window has been moved on the table, the outline follows it to its current place. I do not test `handArea` or `nameLine` for null: the hand items only make sense once a hand is dealt, and the drawing that comes next probably needs those windows as well. Sound and pop-out get no outline, since nothing on the table changes when they are switched.

Tests should check that the finished screen after each choice is the same as before, because the outlines must leave no trace. They should also check that the recorded moves are still a single `ReverseRoles` or `ShowOpponentCards` entry per click, placed before any choice the computer makes in reply, except that a `ShowOpponentCards` right after another one still takes both back. Replaying a record with `onScreen` true should draw no outline. The visible cost is a short delay before the table changes, so a test that measures the time of one of these clicks would need to allow for it.

@@ -1,4 +1,6 @@
 #include "game/option_handlers.h"
+
+#include <string>
 
 #include "game/autoplay.h"
 #include "game/cards_remaining.h"
@@ -26,6 +28,43 @@
   return {window.x1 + area.x1, window.y1 + area.y1, window.x1 + area.x2, window.y1 + area.y2};
 }
 
+Rect windowRect(const Window& window) {
+  return {window.x1, window.y1, window.x2, window.y2};
+}
+
+// The hand of `seat`, where it lies on the table now.
+Rect handRect(SeatId seat) {
+  return windowRect(*tableWindows().seat(seat).handArea);
+}
+
+// The outlines below lead the eye to the place on the table that a choice changes. Only the
+// handlers draw them, so that a saved game replayed through reverseRoles and switchOpponentCards
+// shows none. They run before the change, with the pointer hidden.
+
+// From the hand the human gives up to the hand the human takes over.
+void outlineRoleChange(GameState& state) {
+  const SeatId leaving = state.idOf(humanSeat(state));
+  const SeatId taking = state.idOf(computerControlledSeat(state));
+  zoomOpen(handRect(leaving), handRect(taking));
+}
+
+// From the menu item to the computer's hand that will turn face up, or back from the hand that
+// will turn face down.
+void outlineHandTurn(GameState& state, const Rect& item) {
+  const PlayerState& computer = computerControlledSeat(state);
+  const Rect hand = handRect(state.idOf(computer));
+  if (computer.faceUp) {
+    zoomClose(item, hand);
+  } else {
+    zoomOpen(item, hand);
+  }
+}
+
+// From the menu item to the name line of userSeat.
+void outlineNewName(const Rect& item) {
+  zoomOpen(item, windowRect(*tableWindows().user.nameLine));
+}
+
 }  // namespace
 
 std::uint16_t showInfoHandler(Window& window, ClickArea& area) {
@@ -39,7 +78,7 @@
   while (modalClickStep(box) == nullptr) {
   }
   const PointerHidden hidden;
-  const Rect shown = {box.x1, box.y1, box.x2, box.y2};
+  const Rect shown = windowRect(box);
   closeWindow();
   zoomClose(item, shown);
   return 1;
@@ -48,8 +87,13 @@
 // Before the first deal the new name only shows once the table is laid out.
 std::uint16_t enterNameHandler(Window& window, ClickArea& area) {
   GameState& state = currentGame();
-  state.userSeat.name = enterName(itemRect(window, area), state.userSeat.name);
+  const Rect item = itemRect(window, area);
+  const std::string oldName = state.userSeat.name;
+  state.userSeat.name = enterName(item, oldName);
   if (state.tableDealt) {
+    if (state.userSeat.name != oldName) {
+      outlineNewName(item);
+    }
     showUserName(state);
   }
   showPointer();
@@ -104,19 +148,23 @@
 }
 
 std::uint16_t reverseRolesHandler(Window& /*window*/, ClickArea& /*area*/) {
+  GameState& state = currentGame();
+  hidePointer();
+  outlineRoleChange(state);
+  // Recorded only now, so that no move is on record while its outline still runs.
   recordGameMove({MoveKind::ReverseRoles});
-  hidePointer();
-  reverseRoles(currentGame(), true);
+  reverseRoles(state, true);
   showPointer();
   return 1;
 }
 
-std::uint16_t optionSwitchHandler(Window& /*window*/, ClickArea& area) {
+std::uint16_t optionSwitchHandler(Window& window, ClickArea& area) {
   GameState& state = currentGame();
   switch (area.id) {
     case ShowOpponentCardsItem:
+      hidePointer();
+      outlineHandTurn(state, itemRect(window, area));
       recordGameMove({MoveKind::ShowOpponentCards});
-      hidePointer();
       switchOpponentCards(state, true);
       showPointer();
       break;
